The threat list for a hex does not follow the aura rules that FindReachableHexes applies to flight classes. Aircraft aboard a carrier count as able to fire from launch hexes that an enemy aura covers. Flight units aboard a carrier, and armed flight transports, count as able to hit a target that an aura closes to them. A carrier that can strike both through its cargo and with its own weapons is also listed twice. FindThreatsToHex should apply the same aura rules as the fire target list and name each threatening unit once, so that players are not warned of impossible strikes.

FindThreatsToHex and FindReachableHexes answer the same question from opposite ends. FindReachableHexes starts from a unit and lists the hexes it can fire at, while FindThreatsToHex starts from a hex and lists the units that can fire at it. If a unit cannot list a hex as a fire target because of an aura, the hex should not show that unit as a threat. Today the two functions state the firing rule separately, and the statements differ.

In FindReachableHexes the rule is complete. It derives testClass, which is AircraftClassOf for kMoveClassAircraft and the unit's own movement class otherwise. When that class is a flight class, both the launch hex and the target must pass IsFreeOfAura. Other classes skip both tests.

FindThreatsToHex applies only parts of this. For an aircraft aboard a carrier it tests the target against carrierAir, but then accepts any hex in carrierReach that satisfies InFireDistance. Nothing asks whether that launch hex is under an aura. For cargo that is not kMoveClassAircraft there is no aura test after the search at all, even if the cargo unit has a flight class of its own.

The third difference concerns flight transports. The early test skips a flight unit when the target is under an aura, but only if type.transport is 0 or less. The reason given is sound: the cargo may still strike. However, the transport then also reaches the block for its own weapons, which no longer looks at the aura. An armed flight transport is therefore listed for a target that its own weapons may not hit.

The duplicate has a simple cause. The cargo block appends unit->id and leaves only the inner loop over the cargo. Control then falls through to the own-weapon block, which can append the same id again. Take a carrier with id 4100 whose cargo and own guns both reach the target. An empty list becomes 4100, 4100 today, and it should hold 4100 once.

A concrete case shows the launch hex problem. The target is (10, 10), and an aircraft aboard a carrier has min_WR 0 and range 6. The carrier reaches (2, 10) and (4, 10), and an aura of the other side covers (4, 10) but not the target. The distances are 8 and 6, so only (4, 10) is close enough. Today that hex passes InFireDistance and the carrier is listed. With the launch test in place, (4, 10) is refused, (2, 10) is too far away, and the carrier is not listed on account of this aircraft.

I could add the missing IsFreeOfAura calls where they are needed and skip the second block with a flag. That would be shorter, but it would leave two hand-written copies of one rule, which is how they came to differ. I prefer to put the rule in one file-local class, XFireRule, built from the grid and a unit. It holds the range limits and the aura class, tells whether a hex is open, supplies the ring of offsets, and tells whether any hex of a list allows the shot. FindReachableHexes uses it as well, with the same class, the same clamped radii and the same two tests, so its list stays as it is.

The unit loop in FindThreatsToHex is also nested deeply enough that the fall-through is easy to miss. I move its questions into a second file-local class, XThreatSearch, which keeps the game, the mask and the target. IsThreat asks whether the unit is a candidate at all, then whether its cargo can strike, and only then whether its own weapons can. The answer is a single bool, so the loop can append an id only once per unit. A carrier that already strikes through its cargo also needs no further search for its own weapons.

Both classes have to stay in the anonymous namespace, because the header does not change. That works, since XGameData publicly offers what the search needs: GetGrid, CollectReachHexes, CollectCargo, IsEnemyUnit and IsCountryUid. IsEnemyUnit compares unit.side with GetLocalSide, which is exactly the comparison the loop makes now. The mask remains the scratch grid filled by MarkBlockedHexes, passed by reference.

I want to be careful with MayReach. Today one cargo unit that passes the filter opens the search for all the cargo, including companions that would fail it on their own. Filtering each cargo unit separately looks tidier, but it could change results when the remaining move points exceed type.MP. I therefore keep the test over the whole cargo. After it, unarmed units and units to which the target is closed are dropped, and if nobody remains the carrier's own reach search is skipped. That cannot lose a legitimate threat, because no dropped unit could have struck.

A flight transport standing under an aura is still excluded entirely, cargo included, as it is now. A flight transport in the open facing a closed target still has its cargo examined: ground troops aboard have no flight class, so XFireRule leaves both hexes open to them. Only the transport's own weapons are refused. For units without a flight class every aura question answers yes, so their part in the list depends on distance and reach alone, as before.

One detail does shift. The aircraft's aura class now comes from the aircraft itself instead of from its carrier. FindReachableHexes already does it that way, and the two sides are probably always equal because a unit rides with its own side. The comment above IsCarrierFiringFromBoard names FindThreatsToHex as the place that passes its answer on, so it has to name XThreatSearch instead. The comment above FindThreatsToHex should state the aura rule and the single listing.

The capital loop needs no change. It already tests both the target and the capital's hex against airClass before it compares the distance with the radius, and it appends the uid of a country at most once. Units whose id is a country uid continue to be skipped in the unit loop, so capitals do not enter the list from both sides.

Tests should pin down three cases for FindThreatsToHex. A carrier that strikes with cargo and guns appears once. An aircraft whose only launch hex within range is under an aura does not make its carrier a threat, while the same layout without the aura does. An armed flight transport facing a closed target is absent when it has no cargo able to strike, and present when ground troops aboard can. A further check could compare FindReachableHexes for a flight unit before and after an aura is placed, since that function now depends on XFireRule too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// CollectReachCosts and FindThreatsToHex both pass this answer as the second-last flag of the grid
+// CollectReachCosts and XThreatSearch both pass this answer as the second-last flag of the grid
 // search for a unit starting from its carrier, where a search from the unit's own hex passes true.
 // Both must ask here, so that a reach list and a threat list agree.
 bool IsCarrierFiringFromBoard(int32_t type) {
@@ -23,6 +23,12 @@
 // other side the second.
 int32_t AircraftClassOf(const XUnit& unit) {
     return unit.side == 1 ? kMoveClassFlight1 : kMoveClassFlight2;
+}
+
+// The class whose aura tests apply when the unit fires: aircraft borrow a flight class, every other
+// unit keeps its own.
+int32_t FireClassOf(const XUnit& unit) {
+    return unit.GetMoveClass() == kMoveClassAircraft ? AircraftClassOf(unit) : unit.GetMoveClass();
 }
 
 // Both ends count: with a range of 2 to 4, distances 2, 3 and 4 pass. A minimum above the maximum
@@ -38,6 +44,43 @@
     // 64-bit so that a large value arrives here whole.
     return static_cast<int32_t>(std::clamp<int64_t>(radius, -1, std::max(grid.GetWidth(), grid.GetHeight())));
 }
+
+// From where and at what one unit may fire: its range limits and, for flight classes, the auras
+// that shut out launch hexes and targets. The list of fire targets and the threat list both ask
+// here, so that a hex never shows a threat that the unit itself could not list as a target.
+class XFireRule {
+public:
+    XFireRule(const XHexGrid& grid, const XUnit& unit)
+        : grid_(grid),
+          minRange_(unit.type.min_WR),
+          maxRange_(unit.range),
+          fireClass_(FireClassOf(unit)),
+          flight_(IsFlightClass(fireClass_)) {}
+
+    // Whether no aura closes the hex to the unit, be it as launch hex or as target. Classes that do
+    // not fly find every hex open.
+    bool IsOpen(XPOS hex) const { return !flight_ || grid_.IsFreeOfAura(hex.x, hex.y, fireClass_); }
+
+    // Appends the offsets from a launch hex to everything within range of it.
+    void CollectOffsets(XPosList& offsets) const {
+        CollectHexRing(XPOS{0, 0}, ClampRadius(grid_, minRange_), ClampRadius(grid_, maxRange_), offsets);
+    }
+
+    // Whether at least one of the launch hexes allows a shot at the target.
+    bool CanFireFromAny(const XPosList& launches, XPOS target) const {
+        if (!IsOpen(target)) return false;
+        return std::any_of(launches.begin(), launches.end(), [&](const XPOS& p) {
+            return InFireDistance(p, target, minRange_, maxRange_) && IsOpen(p);
+        });
+    }
+
+private:
+    const XHexGrid& grid_;
+    int32_t minRange_;
+    int32_t maxRange_;
+    int32_t fireClass_;
+    bool flight_;
+};
 
 // Whether a move may still pay for the distance: move points against 5 x (distance - range).
 bool MayReach(int64_t movePoints, int32_t distance, int32_t range) {
@@ -46,6 +89,88 @@
     // a real search.
     return movePoints >= 5 * (static_cast<int64_t>(distance) - range);
 }
+
+// Tells for one target hex which units could strike it. FindThreatsToHex makes one for each call
+// and asks it about every unit. The mask bars hexes to the moves that come before a shot.
+class XThreatSearch {
+public:
+    XThreatSearch(XGameData& game, const XByteGrid& mask, XPOS target)
+        : game_(game), grid_(game.GetGrid()), mask_(mask), target_(target) {}
+
+    // One way to strike is enough: a carrier whose cargo can strike is not searched again for its
+    // own weapons.
+    bool IsThreat(XUnit& unit) const {
+        return IsCandidate(unit) && (CanCargoStrike(unit) || CanWeaponsStrike(unit));
+    }
+
+private:
+    // Units aboard others are tried through their carrier, and aircraft never strike on their own.
+    bool IsCandidate(const XUnit& unit) const {
+        if (!game_.IsEnemyUnit(unit) || unit.GetMoveClass() == kMoveClassAircraft || unit.carried ||
+            unit.hitPoints <= 0) {
+            return false;
+        }
+        // Capitals are left to the loop at the end of FindThreatsToHex.
+        if (game_.IsCountryUid(unit.id)) return false;
+        // A flight unit that stands under an aura is out altogether, its cargo included.
+        return XFireRule(grid_, unit).IsOpen(unit.pos);
+    }
+
+    // Whether a unit aboard could strike after the carrier has moved. A target closed to the
+    // carrier itself does not matter here, since its cargo may still strike.
+    bool CanCargoStrike(XUnit& carrier) const {
+        if (carrier.type.transport <= 0) return false;
+        XUnitPtrList cargo;
+        game_.CollectCargo(cargo, carrier);
+        const int32_t distance = HexDistanceBetween(carrier.pos, target_);
+        const bool mayReach = std::any_of(cargo.begin(), cargo.end(), [&](const XUnit* e) {
+            // Carrier and cargo points add up here: 20 and 30 points with range 2 let a target
+            // up to distance 12 through, since 5 x 10 = 50.
+            return MayReach(static_cast<int64_t>(carrier.type.MP) + e->type.MP, distance, e->range);
+        });
+        if (!mayReach) return false;
+        // Whoever is unarmed or finds the target closed cannot strike from any hex; if nobody else
+        // is aboard, the carrier needs no search.
+        std::erase_if(cargo, [&](const XUnit* e) {
+            return e->damage <= 0 || !XFireRule(grid_, *e).IsOpen(target_);
+        });
+        if (cargo.empty()) return false;
+        // Found once for the carrier and shared by all its cargo.
+        XPosList carrierReach;
+        game_.CollectReachHexes(carrierReach, carrier, &mask_, 0, false);
+        return std::any_of(cargo.begin(), cargo.end(), [&](const XUnit* e) {
+            return CanStrikeFromCarrier(*e, carrier, carrierReach);
+        });
+    }
+
+    // Aircraft fire straight from the hexes the carrier reaches, while other units search onward
+    // from them with their own points.
+    bool CanStrikeFromCarrier(const XUnit& unit, const XUnit& carrier, const XPosList& carrierReach) const {
+        const XFireRule rule(grid_, unit);
+        if (unit.GetMoveClass() == kMoveClassAircraft) return rule.CanFireFromAny(carrierReach, target_);
+        XPosList reached;
+        grid_.ComputeReachableList(reached, unit.GetMoveClass(), carrierReach, unit.type.MP,
+                                   unit.GetMovePoints(0), false, &mask_,
+                                   IsCarrierFiringFromBoard(carrier.GetType()), false);
+        return rule.CanFireFromAny(reached, target_);
+    }
+
+    // Whether the unit's own weapons could strike after its move. The cheap tests come first.
+    bool CanWeaponsStrike(XUnit& unit) const {
+        if (unit.damage <= 0) return false;
+        const XFireRule rule(grid_, unit);
+        if (!rule.IsOpen(target_)) return false;
+        if (!MayReach(unit.type.MP, HexDistanceBetween(unit.pos, target_), unit.range)) return false;
+        XPosList reach;
+        game_.CollectReachHexes(reach, unit, &mask_, 0, false);
+        return rule.CanFireFromAny(reach, target_);
+    }
+
+    XGameData& game_;
+    XHexGrid& grid_;
+    const XByteGrid& mask_;
+    XPOS target_;
+};
 
 }  // namespace
 
@@ -110,8 +235,7 @@
 void XGameData::FindReachableHexes(XPosList& list, XUnit& unit, const XByteGrid* mask, int32_t turns,
                                    bool fromBase) {
     const bool aircraft = unit.GetMoveClass() == kMoveClassAircraft;
-    const int32_t testClass = aircraft ? AircraftClassOf(unit) : unit.GetMoveClass();
-    const bool flight = IsFlightClass(testClass);
+    const XFireRule rule(*grid_, unit);
 
     XUnit* base = unit.baseId != 0 ? GetUnit(unit.baseId) : nullptr;
     if (base) {
@@ -136,8 +260,7 @@
     XPosList offsets;
     // The ring is built once around (0, 0) and shifted to each launch hex below, which spares a
     // ring search for each launch.
-    CollectHexRing(XPOS{0, 0}, ClampRadius(*grid_, unit.type.min_WR), ClampRadius(*grid_, unit.range),
-                   offsets);
+    rule.CollectOffsets(offsets);
 
     // Rings of neighbouring launch hexes overlap heavily; these marks keep a target from being
     // listed again without searching the list.
@@ -146,13 +269,13 @@
     for (const XPOS& launch : launches) {
         // For flight classes an aura shuts out both the launch hex and the target; other classes
         // skip both tests.
-        if (flight && !grid_->IsFreeOfAura(launch.x, launch.y, testClass)) continue;
+        if (!rule.IsOpen(launch)) continue;
         for (const XPOS& offset : offsets) {
             const XPOS target{launch.x + offset.x, launch.y + offset.y};
             // This must come before the marks are read, because a shifted offset can fall outside
             // the grid, even at negative coordinates.
             if (!grid_->IsValidPos(target)) continue;
-            if (flight && !grid_->IsFreeOfAura(target.x, target.y, testClass)) continue;
+            if (!rule.IsOpen(target)) continue;
             uint8_t& seen = listed.At(target);
             if (seen) continue;
             seen = 1;
@@ -248,8 +371,9 @@
 }
 
 // Appends the ids of units and capitals not on the local side that could strike the hex. Each unit
-// is tried through its cargo and then with its own weapons, with MayReach sparing the costly
-// searches for those too far off; capitals follow in a loop of their own.
+// is tried through its cargo and then with its own weapons, under the aura rules of XFireRule and
+// with MayReach sparing the costly searches for those too far off. A carrier stands for its cargo
+// and is listed once, however many ways it has to strike. Capitals follow in a loop of their own.
 void XGameData::FindThreatsToHex(std::vector<int32_t>& list, int32_t x, int32_t y) {
     const XPOS target{x, y};
     const int32_t localSide = GetLocalSide();
@@ -258,68 +382,9 @@
 
     XUnitPtrList all;
     units_->CollectUnits(all, kAnySide);
+    const XThreatSearch search(*this, mask, target);
     for (XUnit* unit : all) {
-        const int32_t moveClass = unit->GetMoveClass();
-        if (IsFlightClass(moveClass)) {
-            if (!grid_->IsFreeOfAura(unit->pos.x, unit->pos.y, moveClass)) continue;
-            // A target under an aura rules out a flight unit without transport room, but a
-            // transport goes on, since its cargo may still strike.
-            if (unit->type.transport <= 0 && !grid_->IsFreeOfAura(x, y, moveClass)) continue;
-        }
-        if (unit->side == localSide || moveClass == kMoveClassAircraft || unit->carried ||
-            unit->hitPoints <= 0) {
-            continue;
-        }
-        // Capitals are left to the loop at the end.
-        if (IsCountryUid(unit->id)) continue;
-        const int32_t distance = HexDistanceBetween(unit->pos, target);
-
-        if (unit->type.transport > 0) {
-            XUnitPtrList cargo;
-            CollectCargo(cargo, *unit);
-            const bool mayReach = std::any_of(cargo.begin(), cargo.end(), [&](const XUnit* e) {
-                // Carrier and cargo points add up here: 20 and 30 points with range 2 let a target
-                // up to distance 12 through, since 5 x 10 = 50.
-                return MayReach(static_cast<int64_t>(unit->type.MP) + e->type.MP, distance, e->range);
-            });
-            if (mayReach) {
-                XPosList carrierReach;
-                // Found once for the carrier and shared by all its cargo: aircraft fire straight
-                // from these hexes, while other units search onward from them.
-                CollectReachHexes(carrierReach, *unit, &mask, 0, false);
-                const int32_t carrierAir = AircraftClassOf(*unit);
-                for (XUnit* e : cargo) {
-                    if (e->damage <= 0) continue;
-                    const bool eAircraft = e->GetMoveClass() == kMoveClassAircraft;
-                    if (eAircraft && !grid_->IsFreeOfAura(x, y, carrierAir)) continue;
-                    XPosList reached;
-                    if (!eAircraft) {
-                        grid_->ComputeReachableList(reached, e->GetMoveClass(), carrierReach, e->type.MP,
-                                                    e->GetMovePoints(0), false, &mask,
-                                                    IsCarrierFiringFromBoard(unit->GetType()), false);
-                    }
-                    const XPosList& positions = eAircraft ? carrierReach : reached;
-                    if (std::any_of(positions.begin(), positions.end(), [&](const XPOS& p) {
-                            return InFireDistance(p, target, e->type.min_WR, e->range);
-                        })) {
-                        // The carrier is reported, not the unit aboard, so one cargo unit able to
-                        // strike is enough to stop looking.
-                        list.push_back(unit->id);
-                        break;
-                    }
-                }
-            }
-        }
-
-        if (unit->damage > 0 && MayReach(unit->type.MP, distance, unit->range)) {
-            XPosList reach;
-            CollectReachHexes(reach, *unit, &mask, 0, false);
-            if (std::any_of(reach.begin(), reach.end(), [&](const XPOS& p) {
-                    return InFireDistance(p, target, unit->type.min_WR, unit->range);
-                })) {
-                list.push_back(unit->id);
-            }
-        }
+        if (search.IsThreat(*unit)) list.push_back(unit->id);
     }
 
     // Capitals launch their aircraft.
